Passing a directory to -c is accepted today, but the directory's own name is then taken for the name of the config file. Sites that keep one directory per instance should be able to give just that directory and have the ClientServerConfig.xml inside it used. If the directory holds no such file, startup should stop with the usual missing-file warning, naming the file that was expected. The help text should mention this.

The only test on the -c value at the moment is `confInfo.exists()`, and `QFileInfo::exists()` is true for directories as well as files. A directory therefore passes the check and goes on to the split into `directory` and `fileName`, which assumes that the last path component is a file. Started in /srv, where conf is a directory, `-c conf` gives "/srv" and "conf". Whatever reads the configuration is then asked to open a directory as a file, and probably fails later with a message that says little about the command line.

One answer would be to refuse directories. But the help text already gives a well-known name, ClientServerConfig.xml, as the last part of the default path, so a directory has an obvious meaning: the file of that name inside it. I prefer to support that, because it is what someone who types a directory most likely intends. The resolution belongs here, before the split, because `configDir()` and `configFileName()` then keep returning a directory and a file name, and main() needs no knowledge of the new form. With the new lines, `-c conf` gives "/srv/conf" and "ClientServerConfig.xml", while `-c conf/site.xml` still gives "/srv/conf" and "site.xml".

A trailing slash deserves attention. For "conf/", `QFileInfo::fileName()` is empty today, and an empty `configFileName()` is also what callers get when -c is left out. Building the path with `QDir::filePath()` makes "conf" and "conf/" come out the same, with an explicit file name in both cases. This is why I use `QDir` instead of joining strings by hand, and it needs its own include.

If the directory has no ClientServerConfig.xml, the existence check runs on the resolved path and fails. The warning should then print that path, "conf/ClientServerConfig.xml", because printing only "conf" would call a directory missing that is plainly there. For a -c value that does not exist at all, the path is left as given, so the warning reads as it does now. I also refuse a resolved path that is itself a directory, since a subdirectory could carry that name. I test `isDir()` for this and do not demand `isFile()`, because `isFile()` would also turn away a pipe or another special file that passes today.

The help text for -c has to mention the directory form, otherwise nobody finds it. Its source string changes, so an existing translation of it, if there is one, needs updating. A test should pin down the two accessor values for a directory with and without the trailing slash, and for a plain file path. It should also check that a directory without the expected file ends in the usage error, which exits with status 2, after a warning that names the full expected path.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 CommandLine::CommandLine(QCoreApplication &app)
@@ -19,7 +20,8 @@
           QStringLiteral("port"))
     , confOption(QStringList() << QStringLiteral("c") << QStringLiteral("conf"),
           QCoreApplication::translate("main",
-              "Optional location to the config file. Default is ~/.Tolvek/ClientServerConfig.xml"),
+              "Optional location to the config file, or to a directory that holds a file named "
+              "ClientServerConfig.xml. Default is ~/.Tolvek/ClientServerConfig.xml"),
           QStringLiteral("conf"))
     , checkOption(QStringLiteral("check"),
           QCoreApplication::translate("main",
@@ -76,13 +78,21 @@
 
     const QString confText = parser.value(confOption);
     if (!confText.isEmpty()) {
-        const QFileInfo confInfo(confText);
-        if (!confInfo.exists()) {
-            qWarning() << QStringLiteral("Missing config file: ") + confText;
+        // A directory stands for the file with the default name inside it. The warning below
+        // prints the resolved path, so it names the file that was expected there.
+        QString confPath = confText;
+        if (QFileInfo(confText).isDir())
+            confPath = QDir(confText).filePath(QStringLiteral("ClientServerConfig.xml"));
+
+        // exists() is true for directories too, and the resolved path could be one again.
+        const QFileInfo confInfo(confPath);
+        if (!confInfo.exists() || confInfo.isDir()) {
+            qWarning() << QStringLiteral("Missing config file: ") + confPath;
             usageError();
         }
         // The path is split because main() hands directory and name to the configuration
-        // separately. Started in /srv, "conf/site.xml" becomes "/srv/conf" and "site.xml".
+        // separately. Started in /srv, "conf/site.xml" becomes "/srv/conf" and "site.xml", and
+        // the directory "conf" becomes "/srv/conf" and "ClientServerConfig.xml".
         directory = confInfo.absolutePath();
         fileName = confInfo.fileName();
     }
